Clips on the slow-motion track do not combine properly. Overlapping clips change the speed one after another in the same frame, so the result depends on clip order, and a marker clip or a released clip pulls against one that is slowing. Ease-in and ease-out have no effect: any weight above zero slows in full. Overlapping slowing clips should blend by weight into one speed change per frame, eases should soften it, and markers and released clips should not counteract it. A frame should jump at most once, after its speed change, so that a timeline stopped by the jump keeps normal speed. A slowing clip alone at full weight must behave as before.

ProcessFrame treats every active clip as if it were the only one. It walks the weights, and for each weight above zero it calls TimelineSpeedUp or TimelineSpeedDown straight away on the same controller. With one clip under the playhead this works. With two, the second call starts from what the first one left, and the comment above the function says exactly that.

Take two slowing clips at weight 1, with minimums 0.1 and 0.5, lerpSpeed 1 and a frame of 0.02 s. From speed 1 the first clip gives 0.982 and the second then gives 0.97236, so the frame has eased twice. Once the speed is 0.5, the first clip lowers it to 0.492 and the second lifts it back to 0.5, because a speed at or below its minimum is set to that minimum. In the opposite order the frame ends at 0.492. The lower minimum is never reached, and the final speed depends on the order of the clips.

A marker clip is worse, because its case calls TimelineSpeedUp although a marker should only name a time. Put one over a slowing clip with minimum 0.1 and lerpSpeed 1, again at 0.02 s. Each frame the fall closes 2 percent of its gap and the rise closes 6 percent of the gap to 1. If the marker comes second, the two balance at about 0.785, far above the 0.1 that the clip asks for. A ContinuousSlowing clip whose condition is met works against another slowing clip in the same way.

The weights themselves are only compared with zero. The timeline ramps a clip's weight over its ease-in and ease-out, so an author who sets eases rightly expects a soft start and end. Today a weight of 0.01 slows exactly as hard as a weight of 1, and on the way out the clip holds its full minimum until the weight reaches zero.

The remedy is to separate collecting from acting. The loop should only record what the active clips want, and the speed should move once afterwards. For the slowing clips I sum the weights, and I also sum the minimums and the lerp speeds, each multiplied by its clip's weight. Dividing by the total weight gives a weighted mean of both values. If the total is below 1, the missing share belongs to normal speed, so the goal moves from the mean minimum towards 1 by that share.

An alternative is to let the clip with the lowest goal win. That is easy to explain, but it fails in a cross-fade. Two clips that both have minimum 0.1 and are each at weight 0.5 would have separate goals of 0.55, so the speed would rise in the middle of a fade that should be level. With the sums, the total weight is 1 and the goal stays at 0.1. The price is that two full-weight clips meet at their mean, 0.3 in the example above, and I think that is the natural reading of equal weights.

Markers and released clips add nothing to the sums. They should not count as a vote for speed 1, since that would only bring back the same tug of war in a milder form. If they are the only active clips, the sums are empty and TimelineSpeedUp runs, which is what a single marker or a single released clip gets today. Two of them together now cause one rise per frame instead of two.

A rising goal needs care. TimelineSpeedDown sets a speed below the minimum directly to the minimum. With eased goals that could be a visible jump: if an earlier clip has left the speed at 0.1 and a new clip fades in at weight 0.01, its goal is close to 1, and the speed would leap there in one frame. So while the total weight is below 1 and the speed is under the goal, the speed should climb at the same rate as TimelineSpeedUp. At a total of 1 or more the direct lift stays, because that is the present result for an uneased clip.

This suggests one small shared helper that climbs to a given goal, with TimelineSpeedUp being the case where the goal is 1. The factor 3 and the distance 0.001 become named constants. The present threshold 0.999f equals 1 minus 0.001f in float arithmetic, so TimelineSpeedUp keeps its results, including the direct reset of any speed above 1.

The jump has a separate ordering problem. Today setTime runs in the middle of the loop, and TimelineSpeedDown(b) follows it. A forward jump fires the signals it passes, and a receiver may stop the timeline, which resets the speed to 1. If that happens inside the setTime call, as it probably does, the slowing that follows writes a value such as 0.982 over the reset, and no later frame corrects it. A receiver that plays the timeline again would probably also rebuild the inputs while b still refers into the old vector.

I therefore keep the marker time in a std::optional<double> and call setTime as the last statement of ProcessFrame. When two jump clips are met in the same frame, the later one decides, so the playhead lands where it does today. The difference is that the first destination is no longer visited on the way, and signals passed only by that detour do not fire. The warning about a marker that is not on the track stays where it is, once per clip.

For an uneased single clip the numbers have to match exactly. With weight 1 the sums are the clip's own values and the division is by 1. I write the goal as lerp from the mean minimum to 1 with the missing share as t, so that t = 0 returns the minimum itself without a rounding step. From speed 1 the first frame still gives 0.982. With the two overlapping clips the first frame gives 0.986, towards 0.3, in either order.

For an eased clip with minimum 0.1 and lerpSpeed 1, weight 0.25 gives a goal of 0.775, so a frame of 0.02 s takes the speed from 1 to 0.9955, where today it drops to 0.982. On the way out at weight 0.5 the goal is 0.55, and a speed of 0.1 climbs to 0.127, where today it stays at 0.1. The public methods keep their signatures, and TimelineSpeedDown simply receives the combined values in a SlowMotionBehaviour.

Tests should pin the unchanged first step of 0.982 for one clip at weight 1, the same result for two overlapping clips in both orders, and a slowing clip that reaches its minimum under a marker. They should also cover a fade-in that falls more gently, a fade-out that climbs without a leap, and two met jump clips that land on the later marker. The last case is a jump over a signal whose receiver stops the timeline, after which the controller's speed should be 1.

@@ -2,13 +2,15 @@
  * Slows a timeline while the playhead is on certain clips, by easing the speed field of the
  * TimelineSpeedController bound to the track. readClip fills one SlowMotionClip per clip of the
  * data, and onGraphBuilt turns these into the mixer's inputs and its table of marker times. During
- * playback mix passes the clip weights to ProcessFrame, which picks a rise, a fall or a jump for
- * each clip under the playhead. Weights, clips and inputs are matched by index, so the three must
- * keep the same order. Stopping the graph puts the speed back to 1.
+ * playback mix passes the clip weights to ProcessFrame, which blends the slowing clips under the
+ * playhead by weight, moves the speed once towards the result and then makes the jump, if a clip
+ * asks for one. Weights, clips and inputs are matched by index, so the three must keep the same
+ * order. Stopping the graph puts the speed back to 1.
  */
 #include "game/flow/cutscene/SlowMotionTrack.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,49 @@
 namespace CustomTimeline {
 
 using Action = SlowMotionBehaviour::SlowMotionAction;
+
+namespace {
+
+// The share of the remaining gap that a climbing speed closes per second.
+constexpr float kRiseRate = 3.f;
+// Within this distance of its goal the speed is set to the goal, as easing alone gets ever slower
+// and never arrives.
+constexpr float kSnapDistance = 0.001f;
+
+// Moves the speed up towards goal by one frame. A speed already above the goal is set to it.
+void climbTo(TimelineSpeedController& c, float goal) {
+    if (c.speed < goal - kSnapDistance)
+        c.speed = engine::math::lerp(c.speed, goal, engine::Time::deltaTime() * kRiseRate);
+    else c.speed = goal;
+}
+
+// What the slowing clips of one frame ask for together. The sums do not favour any clip by its
+// place on the track.
+struct SlowingMix {
+    float share = 0;  // the sum of the weights; overlapping clips can take it above 1
+    float minSpeeds = 0;  // both sums hold each clip's value times its weight
+    float lerpSpeeds = 0;
+
+    void add(const SlowMotionBehaviour& clip, float weight) {
+        share += weight;
+        minSpeeds += weight * clip.minTimelineSpeed;
+        lerpSpeeds += weight * clip.lerpSpeed;
+    }
+    bool empty() const { return !(share > 0); }
+    bool full() const { return share >= 1.f; }
+
+    // The mix as a single clip; not to be asked of an empty one. Both values are weighted means,
+    // and the share that is missing to 1 belongs to normal speed: a minimum of 0.1 at weight 0.25
+    // gives 0.775. At weight 1 a single clip gives back exactly its own values.
+    SlowMotionBehaviour combined() const {
+        SlowMotionBehaviour b;
+        b.minTimelineSpeed = engine::math::lerp(minSpeeds / share, 1.f, 1.f - share);
+        b.lerpSpeed = lerpSpeeds / share;
+        return b;
+    }
+};
+
+}  // namespace
 
 // Reached when a condition has skip off and no override. The throw ends in conditionMet, which
 // logs it and counts the condition as not met, so playback goes on.
@@ -66,8 +111,8 @@
     }
 }
 
-// Runs once per mix. With two active clips both act in index order on the same speed, so the later
-// one starts from what the earlier one left.
+// Runs once per mix. The loop only collects what the active clips want; the speed then moves one
+// step, however many clips overlap, and the jump comes last.
 void SlowMotionMixerBehaviour::ProcessFrame(engine::Timeline& timeline, engine::Entity* binding,
                                             const std::vector<float>& weights) {
     TimelineSpeedController* controller = binding ? binding->getComponent<TimelineSpeedController>() : nullptr;
@@ -75,58 +120,71 @@
     // must not keep one from an earlier frame.
     trackBinding = engine::Ref<TimelineSpeedController>(controller);
     if (!controller) return;
-    int active = 0;
+    SlowingMix slowing;
+    std::optional<double> jumpTime;
     // Bounded by both lists, so a weight without an input, or an input without a weight, is passed
     // over.
     for (size_t i = 0; i < weights.size() && i < inputs.size(); ++i) {
         if (!(weights[i] > 0)) continue;
-        ++active;
         SlowMotionBehaviour& b = inputs[i];
         switch (b.action) {
-            case Action::Marker: TimelineSpeedUp(); break;
+            // Only names a time. It has no say in the speed, so it may lie over a slowing clip.
+            case Action::Marker: break;
             // Keeps slowing whether or not the condition is met; being met adds the jump. The jump
             // is repeated on later frames for as long as the clip is active and the condition
-            // holds.
+            // holds. Of several jumps in one frame the last clip's is made.
             case Action::SlowDownAndJumpToMarker:
                 if (conditionMet(b)) {
                     auto it = markerClips.find(b.markerToJumpTo);
                     if (it != markerClips.end()) {
-                        timeline.setTime(it->second);
+                        jumpTime = it->second;
                     } else if (!b.reportedMarker) {
                         TLib::Console::warning("SlowMotion marker {0} is not on the track", b.markerToJumpTo);
                         b.reportedMarker = true;
                     }
                 }
-                TimelineSpeedDown(b);
+                slowing.add(b, weights[i]);
                 break;
             case Action::ContinuousSlowing:
-                // Here a met condition releases the speed while the playhead is still on the clip.
-                if (conditionMet(b)) TimelineSpeedUp();
-                else TimelineSpeedDown(b);
-                break;
-        }
-    }
-    // Outside the clips the speed recovers by itself. Marker clips count as active but speed up in
-    // their own case, so the result there is the same.
-    if (active == 0) TimelineSpeedUp();
+                // A met condition takes the clip out of the mix while the playhead is still on it.
+                // The speed is then free to climb, unless another clip slows it.
+                if (!conditionMet(b)) slowing.add(b, weights[i]);
+                break;
+        }
+    }
+    if (slowing.empty()) {
+        // Nothing slows: outside the clips, on markers and on released clips the speed recovers.
+        TimelineSpeedUp();
+    } else {
+        const SlowMotionBehaviour pull = slowing.combined();
+        // Asked for again, as the conditions above are scene code and may have removed it.
+        TimelineSpeedController* c = trackBinding.get();
+        // During an ease the goal can lie above the speed: on the way out of a clip, or on the way
+        // in when an earlier clip has left the speed low. The speed then climbs, as lifting it to
+        // the goal at once would show as a leap.
+        if (c && !slowing.full() && c->speed < pull.minTimelineSpeed) climbTo(*c, pull.minTimelineSpeed);
+        else TimelineSpeedDown(pull);
+    }
+    // Last, because a jump fires the signals it passes, and their receivers may stop the timeline
+    // or play it anew. The speed they leave must stand, and the inputs may be others afterwards.
+    if (jumpTime) timeline.setTime(*jumpTime);
 }
 
 void SlowMotionMixerBehaviour::TimelineSpeedUp() {
     TimelineSpeedController* c = trackBinding.get();
     if (!c) return;
     // Closes a share of the remaining gap per frame: from 0.5 with a frame of 0.02 s the share is
-    // 0.06, which gives 0.53. Such easing gets ever slower near its goal, so from 0.999 on the
-    // speed is set to exactly 1.
-    if (c->speed < 0.999f) c->speed = engine::math::lerp(c->speed, 1.f, engine::Time::deltaTime() * 3.f);
-    else c->speed = 1.f;
+    // 0.06, which gives 0.53. From 0.999 on the speed is set to exactly 1.
+    climbTo(*c, 1.f);
 }
 
 void SlowMotionMixerBehaviour::TimelineSpeedDown(const SlowMotionBehaviour& input) {
     TimelineSpeedController* c = trackBinding.get();
     if (!c) return;
     // From 1 towards 0.1 with lerpSpeed 1 and a frame of 0.02 s, the first step gives 0.982.
-    // Within 0.001 of the minimum it snaps, and a speed already below the minimum is lifted to it.
-    if (c->speed > input.minTimelineSpeed + 0.001f)
+    // Within kSnapDistance of the minimum it snaps, and a speed already below the minimum is lifted
+    // to it. ProcessFrame passes the mix of all slowing clips here, not one clip of the track.
+    if (c->speed > input.minTimelineSpeed + kSnapDistance)
         c->speed = engine::math::lerp(c->speed, input.minTimelineSpeed, input.lerpSpeed * engine::Time::deltaTime());
     else c->speed = input.minTimelineSpeed;
 }
@@ -164,6 +222,8 @@
 }
 
 void SlowMotionTrack::mix(engine::Timeline& timeline, double, const std::vector<float>& weights) {
+    // Its jump can stop or rebuild the graph, and the mixer with it, so no work on the mixer
+    // belongs after this call.
     m_mixer.ProcessFrame(timeline, binding(), weights);
 }
 
